The ownership of the bus connection in the sleep monitor is spelled out by hand. The close-and-unref pair is written twice, the early returns of the connect callback each free something different, and the confirm callback collects an error that it only frees. The same callback also sets up the whole subscription through another object's members. Make closing a single rule that holds however the connection goes away, and make the set-up readable by itself. Signals, trace texts, the order of tear-down and the moment when listening is reported must stay as they are.

The connection that `OnConnected` receives is a private one, made from an address, so dropping the reference is not enough: it also has to be closed. The present code knows this in two places. The destructor calls `g_dbus_connection_close_sync` and then `g_object_unref`, and `OnConnected` repeats the same pair when the object that asked for the connection is gone. Nothing ties the two together, so whoever adds another exit has to remember both calls and their order.

`OnConnected` is also hard to read because its exits differ in what they release. Without a connection it traces the message and frees the `GError`. With a connection but no object it closes and unrefs. With both, it hands the raw pointer to `self->m_connection` and carries on for the rest of the set-up, every step of which goes through `self->`. The callback therefore has two jobs: sorting out the asynchronous result, and subscribing.

I want ownership expressed by a type. A small deleter, `CloseConnection`, does the close followed by the unref, and `ConnectionPtr` is a `std::unique_ptr` with that deleter. The member `m_connection` becomes a `ConnectionPtr`, and so does the local in `OnConnected`. The deleter is then the one place that says how a connection ends, and a null pointer never reaches it, because `unique_ptr` skips the deleter in that case.

GLib has its own scoped pointers, and `g_autoptr` is tempting for the connection as well. It would only unref, though, and the missing close is exactly the part that is easy to forget. It also does not suit a class member. So I use it just for the two short-lived values whose ordinary release is right: the `GError` in `OnConnected` and the `GVariant` reply in `OnConfirmed`. A shared helper function for the close would remove the duplicate pair too, but each exit would still have to call it.

Tear-down order needs care. Today the destructor clears `*m_alive`, unsubscribes, disconnects the "closed" handler, and only then closes. The handler must be off before the close, otherwise closing the connection ourselves could run `OnClosed` on an object that is being destroyed. The destructor body keeps the first three steps, and the close moves into the destruction of `m_connection`, which C++ runs after the body. I leave a comment there, since the close is no longer spelled out at that point.

Member order matters for the same reason. `m_connection` is declared after `m_listening`, `m_changed` and `m_alive`, and members are destroyed in reverse order, so the connection is closed while those three still exist. That matches the present sequence, where the close happens in the destructor body before any member goes. The declaration has to stay below them.

With ownership settled, the set-up can move into a member function, `Adopt`, which takes a `ConnectionPtr` by value. It stores the connection, connects the "closed" handler, subscribes to `PrepareForSleep` and sends `GetId`, in the order used now. `OnConnected` keeps the asynchronous part: finish the call, take the hold back, trace a failure, and call `Adopt` if the object is still there. The hold must be taken back once on every path, so `TakeAlive` stays ahead of both checks.

Take an address where no bus answers. At present `connection` is null and `error` is set, so the code traces "sleep monitor: no system bus: " with the message, frees the error and returns. Under the new lines the same text is traced from the same `error->message`, and the error is freed when the function returns, after the trace has read it. This happens whether or not `self` is null, as it does now.

Now take a connection that opens after the monitor has dropped its `Connection` object. `TakeAlive` yields null, and the present code closes and unrefs by hand before returning. In the new version `Adopt` is not called, the local `ConnectionPtr` still owns the connection, and leaving the function closes and unrefs it. If the object is alive instead, the pointer is moved into `m_connection`, the local is left empty, and the connection stays open.

`OnConfirmed` gets shorter because it never looks at its error. It receives the `GError` and frees it, while the decision rests on `reply` alone. GLib's finish functions accept a null error argument, so I pass `nullptr`. If `GetId` fails, `reply` is null before and after, and `m_listening` is not set. If it succeeds and `self` is alive, `m_listening` becomes true, which is what `IsListening` promises: from then on no signal is missed.

The `GetId` call spells "org.freedesktop.DBus" twice, once as the bus name and once as the interface, plus the object path. The login service already has its names as constants at the top, so I add `kBus` and `kBusPath` beside them with the same values. The message that goes out is unchanged. The comment about the bus answering in order moves along with the call, because it explains why the confirmation can be trusted.

No caller has to change, since all of this is private to the nested class. Tests on a private bus should pin down three things: `IsListening` becomes true after a start and a `PrepareForSleep` signal then reaches the callback with its value; an address without a bus leaves `IsListening` false; and destroying the monitor straight after `Start` ends cleanly. The last case depends on timing, so it probably deserves a number of repetitions, ideally under a leak checker, to reach the path where the answer comes late.

@@ -5,6 +5,8 @@
 #include "base/Trace.h"
 
 namespace {
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
@@ -20,10 +22,11 @@
     ~Connection() {
         *m_alive = nullptr;
         if (!m_connection) return;
-        if (m_subscription) g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
-        g_signal_handler_disconnect(m_connection, m_closedHandler);
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
+        // Only the callbacks go here: m_connection closes the connection after this,
+        // when OnClosed can no longer be called.
+        if (m_subscription)
+            g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
+        g_signal_handler_disconnect(m_connection.get(), m_closedHandler);
     }
 
     void Start(const std::string& address) {
@@ -35,41 +38,48 @@
     }
 
   private:
+    // The connection is a private one: it has to be closed, not only dropped.
+    struct CloseConnection {
+        void operator()(GDBusConnection* connection) const {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+    };
+    using ConnectionPtr = std::unique_ptr<GDBusConnection, CloseConnection>;
+
     void* Hold() { return HoldAlive(m_alive); }
 
     static void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+        g_autoptr(GError) error = nullptr;
+        ConnectionPtr connection(g_dbus_connection_new_for_address_finish(result, &error));
         Connection* self = TakeAlive<Connection>(data);
         if (!connection) {
             Vantorel::Trace("sleep monitor: no system bus: %s", error->message);
-            g_error_free(error);
             return;
         }
-        if (!self) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-            return;
-        }
-        self->m_connection = connection;
-        self->m_closedHandler =
-            g_signal_connect(connection, "closed", G_CALLBACK(&Connection::OnClosed), self);
-        self->m_subscription = g_dbus_connection_signal_subscribe(
-            connection, kLogin, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &Connection::OnSignal, self, nullptr);
+        if (self) self->Adopt(std::move(connection));
+    }
+
+    // Takes over the open connection: subscribes to the signal and asks the bus to
+    // confirm it.
+    void Adopt(ConnectionPtr connection) {
+        m_connection = std::move(connection);
+        m_closedHandler = g_signal_connect(m_connection.get(), "closed",
+                                           G_CALLBACK(&Connection::OnClosed), this);
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_connection.get(), kLogin, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Connection::OnSignal, this, nullptr);
         // The bus handles one client's messages in order: once it answers this,
         // the subscription's match rule is in place.
-        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Connection::OnConfirmed, self->Hold());
+        g_dbus_connection_call(m_connection.get(), kBus, kBusPath, kBus, "GetId", nullptr,
+                               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               &Connection::OnConfirmed, Hold());
     }
 
     static void OnConfirmed(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        g_autoptr(GVariant) reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         Connection* self = TakeAlive<Connection>(data);
-        if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error);
         if (self && reply) self->m_listening = true;
     }
 
@@ -91,7 +101,7 @@
     std::atomic<bool>& m_listening;
     std::function<void(bool)> m_changed;
     std::shared_ptr<Connection*> m_alive;
-    GDBusConnection* m_connection = nullptr;
+    ConnectionPtr m_connection;
     gulong m_closedHandler = 0;
     guint m_subscription = 0;
 };
